The number reader repeats itself. Nearly the same code that skips a sign, walks a run of digits and builds up their value appears in the radix, decimal and explicit-base readers. There are two separate rules for what a digit is worth, and the hex, octal and binary branches each set the notation by hand. A correction to one copy can easily miss the others.

Please bring the sign, digit and radix notation handling together so that each rule is stated once. Accepted spellings, refused spellings, values and reported notations must stay exactly as they are.

This is a cleanup of how the reader takes a literal apart, not a change in what it accepts. The readers do the same small jobs again and again: step over a sign, walk along digits while multiplying by the base, and work out what one character is worth. ReadRadix does the digit walk twice, CalcReadDecimal does it for the integer part and again for the exponent, and ReadExplicitBase does it for the base and again for the digits.

The copies are not quite identical, and that is the real cost. DigitIn computes a value from the ranges "0" to "9" and "A" to "F", while ReadExplicitBase looks the character up in CalcDigitChars and uses the index. Anyone comparing the two has to prove that they agree on the characters they share. They do agree, because CalcDigitChars starts with the ten decimal digits and goes on with the upper-case letters.

So I let DigitIn use the table as well. For base 16 the index of "A" is 10 and that of "F" is 15, exactly what the arithmetic gives today. "G" has index 16, which is not below 16, so it is still refused. Lower-case letters start at 36 and stay out of reach for bases 16, 8 and 2. A character that is not in the table gives npos, which is larger than any base, so the single comparison against Base covers that case too.

On top of that I want two small primitives that work on a position in the text. TakeSign steps over one "+" or "-" and says whether it was a minus. TakeDigits adds digits to a running value, leaves the position at the first character that is not a digit of the base, and returns how many digits it took. The count matters because the readers must tell "no digits at all" from "the value is zero".

A primitive that stops at a foreign character shifts one duty to its caller. Today ReadRadix returns false inside the loop as soon as DigitIn gives -1. With TakeDigits it has to check at the end that the position has reached the end of the text. That one check replaces both refusals inside the loops, and it also catches a second point, since "." is not a digit and the fraction's run stops there.

Take the digits "A.8" in base 16. The present loop reaches v = 10 and stops at the point, then gathers f = 8 with scale = 16 and adds 8/16, which makes 10.5. In the new form the first run returns 1 digit with v = 10, the second run returns 1 place with f = 8, the scale is multiplied by 16 once, and the sum is again 10.5. For "A.8.1" the present code fails on the second point in DigitIn, while the new code stops there and fails because the position is not at the end.

I keep the single division by scale in ReadRadix. Gathering the fraction into the same running value as the integer part and dividing everything at the end would be shorter, but a long literal could then round differently. For the same reason I leave the fraction loop in CalcReadDecimal alone: it starts from its own scale and is a different calculation from the radix one, so forcing it into the shared form could change the last bits of ordinary decimals. This work must not alter any value.

The exponent needs more care, because its loop caps the int at 100000 after every digit to avoid overflow. TakeDigits accumulates in a long double, so I can read the whole exponent first and apply the cap once, before the conversion to int. Every value below 100000 is exact in a long double, and anything larger ends at the cap in both versions, because a capped value multiplied by ten is capped again.

For an exponent text of "999999999" the present loop hits the cap at the sixth digit and stays at 100000. The new code reads 999999999 and then takes the minimum, which is also 100000. Even an absurdly long exponent that reaches infinity yields 100000 from std::min, so the conversion is always in range. The variable handed to the squaring step is still an int named exponent, so that step needs no change.

ReadExplicitBase is where a careless merge would change behaviour. It recognises only "-" today, so "+12[8]" is refused because "+" is not in CalcDigitChars. Calling TakeSign there would quietly start accepting it. I therefore keep the minus test local and write down in a comment that the plus is refused, since the difference from the other readers is otherwise easy to overlook.

The base and the digits of that form both have to be entirely digits and at least one of them, so a thin wrapper, ReadWhole, expresses this for both. For "zz[62]" the base reads as 62 and the digits as 61 * 62 + 61 = 3843, as now. For "ff[16]" the index of "f" is 41, so the first character stops the run, no digit is counted and the literal is refused, as now. An empty base, an empty digit part and a lone "-" fail through the same zero count, and the limits of two characters and 2 to 62 remain.

In Read, the five branches that lead to ReadRadix each set Kind and then pass a base that already determines it. I let ReadRadix derive the notation from its base, which turns each branch into a single line with its condition unchanged. A table of prefixes and suffixes would look neater, but the conditions differ in kind: a trailing "H" needs a leading digit, "$" stands alone, and the octal and binary tests come after the size suffixes. I leave the order of the tests as it stands, because that order is part of the meaning.

Nothing outside changes, since the signatures of CalcReadNumber and CalcReadDecimal stay and the helpers are internal. That matters for CalcReadDecimal in particular, because the RPN code calls it directly, so its skipping of leading blanks has to remain in front of the sign. ReadRadix takes one more argument, but it is internal as well.

The existing reader tests should pass untouched, and that is the main proof I would want. Good cases to pin down are the ones where the copies differ: "+12[8]" refused while "-12[8]" gives -10, "ff[16]" refused while "FF[16]" gives 255, a radix literal with two points refused, and "1E" followed by a sign but no digits refused. A check that "0FFH", "$FF" and "0XFF" all report kNotationHex with 255, and that "17O" and "17Q" both report kNotationOctal with 15, would cover the notation that ReadRadix now sets.

@@ -19,41 +19,58 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Gives -1 for a digit too large for Base ("8" in base 8) and for lower-case letters, so the text
-// must be upper-cased before.
+// The index in CalcDigitChars is the digit's value, so case matters: "zz[62]" is 61 * 62 + 61 =
+// 3843, while "ff[16]" is refused because "f" stands at 41. Gives -1 for a digit too large for Base
+// ("8" in base 8) and for a character that is no digit at all.
 int DigitIn(char C, int Base) {
-  int d = -1;
-  if (C >= '0' && C <= '9') d = C - '0';
-  else if (C >= 'A' && C <= 'F') d = C - 'A' + 10;
-  return d >= 0 && d < Base ? d : -1;
+  const std::size_t d = CalcDigitChars.find(C);
+  return d < static_cast<std::size_t>(Base) ? static_cast<int>(d) : -1;
+}
+
+// Steps I over one "+" or "-", if there is one, and tells whether it was "-".
+bool TakeSign(std::string_view T, std::size_t& I) {
+  if (I < T.size() && (T[I] == '+' || T[I] == '-')) return T[I++] == '-';
+  return false;
+}
+
+// Appends the digits of Base from I on to V, leaves I at the first other character and returns how
+// many digits there were.
+int TakeDigits(std::string_view T, std::size_t& I, int Base, long double& V) {
+  int count = 0;
+  for (; I < T.size(); ++I, ++count) {
+    const int d = DigitIn(T[I], Base);
+    if (d < 0) break;
+    V = V * Base + d;
+  }
+  return count;
+}
+
+// True when T is one or more digits of Base and nothing else. V starts at 0 and gets their value.
+bool ReadWhole(std::string_view T, int Base, long double& V) {
+  std::size_t i = 0;
+  return TakeDigits(T, i, Base, V) > 0 && i == T.size();
 }
 
 // Base 16, 8 or 2: a sign, integer digits, then a fraction after one ".".
-bool ReadRadix(std::string_view T, int Base, long double& Value) {
-  bool negative = false;
+bool ReadRadix(std::string_view T, int Base, long double& Value, int32_t& Kind) {
+  Kind = Base == 16 ? kNotationHex : Base == 8 ? kNotationOctal : kNotationBinary;
   std::size_t i = 0;
-  if (i < T.size() && (T[i] == '+' || T[i] == '-')) negative = T[i++] == '-';
-  long double v = 0;
-  int digits = 0;
-  for (; i < T.size() && T[i] != '.'; ++i, ++digits) {
-    const int d = DigitIn(T[i], Base);
-    if (d < 0) return false;
-    v = v * Base + d;
-  }
-  if (i < T.size()) {
+  const bool negative = TakeSign(T, i);
+  long double v = 0;
+  int digits = TakeDigits(T, i, Base, v);
+  if (i < T.size() && T[i] == '.') {
     // The fraction is gathered as an integer and divided once at the end: "A.8" in base 16 gives
-    // 10 + 8/16 = 10.5. A second "." fails in DigitIn.
+    // 10 + 8/16 = 10.5.
     long double f = 0, scale = 1;
-    for (++i; i < T.size(); ++i, ++digits) {
-      const int d = DigitIn(T[i], Base);
-      if (d < 0) return false;
-      f = f * Base + d;
-      scale *= Base;
-    }
+    ++i;
+    const int places = TakeDigits(T, i, Base, f);
+    for (int k = 0; k < places; ++k) scale *= Base;
     v += f / scale;
-  }
+    digits += places;
+  }
+  // A second "." or a foreign character leaves i before the end.
   // A sign or a point alone ("Q", "$", "-B") is no number.
-  if (digits == 0) return false;
+  if (digits == 0 || i != T.size()) return false;
   Value = negative ? -v : v;
   return true;
 }
@@ -65,11 +82,9 @@
 bool CalcReadDecimal(std::string_view T, long double& Value) {
   std::size_t i = 0;
   while (i < T.size() && T[i] == ' ') ++i;
-  bool negative = false;
-  if (i < T.size() && (T[i] == '+' || T[i] == '-')) negative = T[i++] == '-';
-  long double v = 0;
-  int digits = 0;
-  for (; i < T.size() && IsDigit(T[i]); ++i, ++digits) v = v * 10 + (T[i] - '0');
+  const bool negative = TakeSign(T, i);
+  long double v = 0;
+  int digits = TakeDigits(T, i, 10, v);
   if (i < T.size() && T[i] == '.') {
     long double scale = 1;
     for (++i; i < T.size() && IsDigit(T[i]); ++i, ++digits) {
@@ -80,13 +95,11 @@
   if (digits == 0) return false;
   if (i < T.size() && T[i] == 'E') {
     ++i;
-    bool down = false;
-    if (i < T.size() && (T[i] == '+' || T[i] == '-')) down = T[i++] == '-';
-    int exponent = 0, expDigits = 0;
-    // The cap keeps the int from overflowing however many digits follow, since the largest
-    // intermediate is 1000009.
-    for (; i < T.size() && IsDigit(T[i]); ++i, ++expDigits) exponent = std::min(exponent * 10 + (T[i] - '0'), 100000);
-    if (expDigits == 0) return false;
+    const bool down = TakeSign(T, i);
+    long double power = 0;
+    if (TakeDigits(T, i, 10, power) == 0) return false;
+    // The cap keeps the conversion to int in range however many digits follow.
+    const int exponent = static_cast<int>(std::min(power, 100000.0L));
     // Power by squaring: for exponent 5 (binary 101), p takes 10, skips 100, then takes 10000,
     // which makes 100000.
     long double p = 1, ten = 10;
@@ -114,25 +127,12 @@
     Value = RomanToInt(digits);
     return true;
   }
-  if (base.empty() || base.size() > 2) return false;
-  int b = 0;
-  for (char c : base) {
-    if (!IsDigit(c)) return false;
-    b = b * 10 + (c - '0');
-  }
-  if (b < 2 || b > 62) return false;
-  std::size_t i = 0;
-  const bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) ++i;
-  if (i == digits.size()) return false;
-  long double v = 0;
-  for (; i < digits.size(); ++i) {
-    // The index is the digit's value, so case matters: "zz[62]" is 61 * 62 + 61 = 3843, while
-    // "ff[16]" is refused because "f" stands at 41.
-    const std::size_t d = CalcDigitChars.find(digits[i]);
-    if (d == std::string_view::npos || static_cast<int>(d) >= b) return false;
-    v = v * b + static_cast<long double>(d);
-  }
+  long double b = 0;
+  if (base.size() > 2 || !ReadWhole(base, 10, b) || b < 2 || b > 62) return false;
+  // Unlike the other notations, this one takes no "+": "+12[8]" is refused.
+  const bool negative = digits.starts_with('-');
+  long double v = 0;
+  if (!ReadWhole(digits.substr(negative ? 1 : 0), static_cast<int>(b), v)) return false;
   Value = negative ? -v : v;
   return true;
 }
@@ -147,18 +147,9 @@
     return ReadExplicitBase(T, Value);
   }
   // The leading digit is required, so "0FFH" is a number and "FFH" is not.
-  if (last == 'H' && IsDigit(T[0])) {
-    Kind = kNotationHex;
-    return ReadRadix(T.substr(0, T.size() - 1), 16, Value);
-  }
-  if (T[0] == '$') {
-    Kind = kNotationHex;
-    return ReadRadix(T.substr(1), 16, Value);
-  }
-  if (T.size() > 2 && T[0] == '0' && T[1] == 'X') {
-    Kind = kNotationHex;
-    return ReadRadix(T.substr(2), 16, Value);
-  }
+  if (last == 'H' && IsDigit(T[0])) return ReadRadix(T.substr(0, T.size() - 1), 16, Value, Kind);
+  if (T[0] == '$') return ReadRadix(T.substr(1), 16, Value, Kind);
+  if (T.size() > 2 && T[0] == '0' && T[1] == 'X') return ReadRadix(T.substr(2), 16, Value, Kind);
   const std::size_t size = kSizeSuffixes.find(last);
   if (size != std::string_view::npos && IsDigit(T[0])) {
     Kind = kNotationDecimal;
@@ -169,14 +160,8 @@
     for (std::size_t k = 0; k <= size; ++k) Value *= 1024;
     return true;
   }
-  if (last == 'O' || last == 'Q') {
-    Kind = kNotationOctal;
-    return ReadRadix(T.substr(0, T.size() - 1), 8, Value);
-  }
-  if (last == 'B') {
-    Kind = kNotationBinary;
-    return ReadRadix(T.substr(0, T.size() - 1), 2, Value);
-  }
+  if (last == 'O' || last == 'Q') return ReadRadix(T.substr(0, T.size() - 1), 8, Value, Kind);
+  if (last == 'B') return ReadRadix(T.substr(0, T.size() - 1), 2, Value, Kind);
   Kind = T.find('E') != std::string_view::npos ? kNotationExponent : kNotationDecimal;
   return CalcReadDecimal(T, Value);
 }
